navigate can end up on the wrong page when a page id occurs more than once. If a host holds the same page twice and the target is the view object of the second copy, the first copy is shown instead. If two hosts of one page both hold a page id and only the second copy leads to the target, the first copy is brought up and the target stays inside a view that was never made current. navigate should show exactly the views on the path that its search found, from the top down. Trees with unique page ids must behave as before.

navigate works in two phases. First, search walks the tree depth-first and leaves in path the views from from_view down to the match. Then, for each pair of neighbouring views, navigate looks through the parent's child hosts again, finds an entry that fits the child, and calls host_show_page with the page id of that entry. The second phase exists because the path holds bare obj pointers, so the host and the position where search found each view are lost by the time something has to be shown.

That second lookup is where the wrong page comes from, and it goes wrong in two separate ways. With by_id set, the match compares view_page_id(v) with view_page_id(child), so the first view with the same id wins, even when search went through a later one. With by_id clear, the match compares the objects and finds the right position j, but the show call then converts j back to a page id. The comment there already admits that host_show_page takes the first entry when ids repeat.

Take the object case with values. A host below the starting view holds page 4 at index 0 with view V1 and page 4 again at index 1 with view V2, and the call is navigate(root, 0, false, V2). The search returns root, V2. Today the loop matches V2 at j equal to 1, calls host_show_page(host, 4), and that resolves to index 0, so V1 becomes current and V2 stays hidden. With the change, the path records index 1 together with V2, and the host shows entry 1 directly.

The id case is worse, because it can break the middle of a path. Suppose a page has two child hosts H1 and H2, both holding page 4 at index 0, and only the copy in H2 has a nested host with page 5. Navigating to 5 by id gives the path root, the page 4 view in H2, then the page 5 view. Today the first step matches the page 4 view in H1 and shows that one. The second step then shows page 5 inside the H2 copy, which may well not be current, so the user does not see the target. With the host recorded, the first step shows index 0 of H2 and the second shows page 5 inside it.

The smallest repair would be to tighten the comparison to v == child in both modes. That fixes the choice of host in the id case, but the show call still goes through a page id, so two copies in one host would stay indistinguishable. Any real fix therefore needs a way to show an entry by its position, and once that exists, repeating a lookup that search has already done makes little sense.

So I let search remember what it knows. Each element of the path becomes a path_step with the view, the page_host_obj that holds it and the index of its entry. The recursive call already has host and j at hand at the moment it descends, so recording them costs nothing. The starting view was not reached through any host, so its step carries a null host and an index of -1, and navigate begins at position 1 and never uses either value.

For showing by position I split host_show_page. Everything from the check on the entry's view down to the shown hook depends only on the host and the index, so it becomes show_entry. host_show_page keeps its public signature and its own part, which is resolving the id and adding an unknown page on demand, and then hands over to show_entry. I prefer this to a second copy of the switching code, because the order of the hide events, the flag changes, the show events and the hook is delicate and should exist only once.

Inside show_entry the hook has to receive the host as an obj pointer, and the function has only the page_host_obj. Passing &h->base gives the same object, so a hook that compares the host pointer sees the value it sees now. The early return for a view that is already current also stays in the shared part, so navigating along a path that is already shown still sends no events and does not call the hook.

I leave host_show_page with its meaning of the first entry for an id. Callers such as the effects page ask for a page by id and have no position to offer, so the first copy is a reasonable answer there. The ambiguity is only a fault in navigate, where the exact view is known.

Show and hide events run page code between two steps, and that code could delete a view lower on the path. The index still names the same page, and show_entry then gets a fresh view for it, but the hosts recorded for deeper steps belonged to the deleted view. navigate therefore compares the view that show_entry returns with the one in the step and stops when they differ. The fresh page is shown by then, and nothing reaches for the old hosts. The present loop has no such check and keeps using the recorded child and parent pointers after the events.

One difference deserves a check. The present loop asks the parent for its child hosts again at every step, after the parent has been shown, while the new loop trusts the hosts that search met. A page that deletes and rebuilds its own host in its show event would leave a stale host in the path. Today that case already reads the id from a child that went away with the old host, so it is not supported now either. I expect that pages build their hosts once in create, but that still has to be confirmed by going through them.

find_view uses the same search, so it has to follow the new element type. It starts from a step with a null host and returns the view member of the last step. Its result does not change, because the order of the walk and the matching test are untouched. An allocation failure still makes search report not found, and both callers still free the array, which now holds path_step elements and is sized accordingly.

For trees where each id occurs once, the old lookup and the recorded position name the same entry, so the same views are shown in the same order. That covers the ordinary use from the root view with by_id set. The cost also drops a little, since navigate no longer scans the hosts of each parent a second time, but correctness is the reason for the change, not speed.

Tests should pin down both failing cases. One adds the same id twice to a host, takes the second view with host_view_at, navigates to it as an object and expects host_current to return it. The other gives one page two hosts with a shared id, puts the target below the second copy only, and expects that copy to be current in its host and the first host to be left alone. A third should navigate twice along the same path and expect the shown hook to stay silent the second time, which guards the split of host_show_page.

@@ -325,20 +325,12 @@
     return i;
 }
 
-obj *host_show_page(obj *host, page_id id)
-{
-    auto *h = as_host(host);
-    if (!h)
-        return nullptr;
-    int i = host_find(h, id);
-    // An unknown id is added on demand. With show_on_add, host_add_page already shows it through a
-    // nested call, and this call then finds the same view current and returns it.
-    if (i < 0) {
-        host_add_page(host, id);
-        i = host_find(h, id);
-        if (i < 0)
-            return nullptr;
-    }
+namespace {
+
+// Makes the view of entry i current in its host and returns it; null when the entry has no usable
+// view. Taking the index keeps apart two entries that carry the same page id.
+obj *show_entry(page_host_obj *h, int i)
+{
     // An entry holding an object that is not a page view makes the call fail.
     if (h->entries[i].view && !is_page_view(h->entries[i].view))
         return nullptr;
@@ -359,8 +351,28 @@
     gui::obj_set_flag(v, gui::flag_hidden, false);
     page_show(v, true);
     if (shown_hook)
-        shown_hook(host, v, shown_user);
+        shown_hook(&h->base, v, shown_user);
     return v;
+}
+
+} // namespace
+
+// With duplicate ids, the first entry is shown.
+obj *host_show_page(obj *host, page_id id)
+{
+    auto *h = as_host(host);
+    if (!h)
+        return nullptr;
+    int i = host_find(h, id);
+    // An unknown id is added on demand. With show_on_add, host_add_page already shows it through a
+    // nested call, and this call then finds the same view current and returns it.
+    if (i < 0) {
+        host_add_page(host, id);
+        i = host_find(h, id);
+        if (i < 0)
+            return nullptr;
+    }
+    return show_entry(h, i);
 }
 
 obj *host_current(const obj *host)
@@ -429,35 +441,44 @@
     return by_id ? view_page_id(node) == target : node == target_view;
 }
 
+// A view on the way to the target and the host entry it was found in. The starting view was
+// reached through no host: its host is null and its index -1.
+struct path_step {
+    obj *view;
+    page_host_obj *host;
+    int index;
+};
+
 // Depth-first: pushes the path to the target onto `path` (the node first).
-struct view_stack {
-    obj **items;
+struct view_path {
+    path_step *items;
     int count;
     int capacity;
 };
 
-bool stack_push(view_stack *s, obj *o)
+bool path_push(view_path *s, const path_step &step)
 {
     if (s->count == s->capacity) {
         int cap = s->capacity ? s->capacity * 2 : 10;
-        auto *n = static_cast<obj **>(std::realloc(s->items, sizeof(obj *) * size_t(cap)));
+        auto *n = static_cast<path_step *>(std::realloc(s->items, sizeof(path_step) * size_t(cap)));
         if (!n)
             return false;
         s->items = n;
         s->capacity = cap;
     }
-    s->items[s->count++] = o;
+    s->items[s->count++] = step;
     return true;
 }
 
 // Pre-order and depth-first. The node is pushed and tested, then each view of each host child is
 // searched. A dead end pops itself, so on success path runs from the starting view down to the
 // match.
-bool search(obj *node, page_id target, bool by_id, obj *target_view, view_stack *path)
-{
+bool search(const path_step &step, page_id target, bool by_id, obj *target_view, view_path *path)
+{
+    obj *node = step.view;
     // On an allocation failure the search reports not found. Entries pushed by the frames above
     // stay in path, and callers free them with the array.
-    if (!stack_push(path, node))
+    if (!path_push(path, step))
         return false;
     if (node_matches(node, target, by_id, target_view))
         return true;
@@ -468,7 +489,7 @@
             continue;
         for (int j = 0; j < host_page_count(host); j++) {
             obj *v = host_view_at(host, j);
-            if (is_page_view(v) && search(v, target, by_id, target_view, path))
+            if (is_page_view(v) && search({v, as_host(host), j}, target, by_id, target_view, path))
                 return true;
         }
     }
@@ -482,9 +503,11 @@
 {
     if (!is_page_view(view))
         return nullptr;
-    view_stack path {};
+    view_path path {};
+    obj *found = nullptr;
     // The last path entry is the match.
-    obj *found = search(view, id, true, nullptr, &path) ? path.items[path.count - 1] : nullptr;
+    if (search({view, nullptr, -1}, id, true, nullptr, &path))
+        found = path.items[path.count - 1].view;
     std::free(path.items);
     return found;
 }
@@ -493,38 +516,20 @@
 {
     if (!is_page_view(from_view))
         return;
-    view_stack path {};
-    if (!search(from_view, target, by_id, target_view, &path)) {
+    view_path path {};
+    if (!search({from_view, nullptr, -1}, target, by_id, target_view, &path)) {
         std::free(path.items);
         return;
     }
-    // The path runs from from_view down; show each step from the top.
-    for (int k = 0; k + 1 < path.count; k++) {
-        obj *parent = path.items[k];
-        obj *child = path.items[k + 1];
-        int n = children_of(parent);
-        bool shown = false;
-        // For each step, the host among the parent's children that holds the child is found, and
-        // the child is made current there. Higher steps go first: for a path root, A, B, A is
-        // shown in root's host, then B in A's host.
-        for (int i = 0; i < n && !shown; i++) {
-            obj *host = child_of(parent, i);
-            if (!is_page_host(host))
-                continue;
-            for (int j = 0; j < host_page_count(host); j++) {
-                obj *v = host_view_at(host, j);
-                // With by_id the ids are compared, so the first view carrying the child's id wins,
-                // as in the search.
-                bool match = by_id ? view_page_id(v) == view_page_id(child) : v == child;
-                if (match) {
-                    // Shown through the page id at j, so with duplicate ids host_show_page takes
-                    // the first entry.
-                    host_show_page(host, host_page_at(host, j));
-                    shown = true;
-                    break;
-                }
-            }
-        }
+    // The path runs from from_view down; show each step from the top, in the very entry where the
+    // search found it. from_view itself is not shown: for a path root, A, B, A is shown in root's
+    // host, then B in A's host.
+    for (int k = 1; k < path.count; k++) {
+        const path_step &step = path.items[k];
+        // An event of a higher step may have deleted this view. The entry then shows a fresh one,
+        // and the hosts recorded below the old view are gone, so the walk ends here.
+        if (show_entry(step.host, step.index) != step.view)
+            break;
     }
     std::free(path.items);
 }
